On macOS an application is usually a bundle, a folder whose name ends in .app. When a setting holds the path of such a bundle, the launcher treats it as a program that does not exist: openWith hands the file to the desktop's default application without a word, and start returns false. On macOS, a bundle given by its path should count as a program. Files should open in that application, and start should start it, passing on any arguments. Launches recorded in tests should then name the configured bundle. Ordinary executables and other platforms should behave as they do now.

The cause is in findProgram. When the configured text contains a slash, the function builds a QFileInfo and returns a path only if isFile() and isExecutable() both hold. A macOS application bundle is a directory, so isFile() is false and the result is an empty QString. Both openWith and start read an empty QString as "there is no such program", although the user has named an application that is installed.

The two functions then fail in different ways. openWith falls back to openFile(file), so the document opens in whatever application macOS has as the default, and the return value gives no hint that the setting was ignored. start has no fallback and returns false. Some callers check QFileInfo::exists(program) before they call openWith. A bundle passes that check because the directory exists, so they go ahead and the file still opens in the wrong application.

Take the program "/Applications/Editor.app" and the existing file "/tmp/list.txt". Today findProgram returns an empty string, openWith calls openFile, and the launch has an empty program and the single argument "/tmp/list.txt". With the new code the launch keeps "/Applications/Editor.app" as its program and "/tmp/list.txt" as its argument, and the process that starts is the desktop handler with the arguments -a, /Applications/Editor.app and /tmp/list.txt. Likewise, start("/Applications/Editor.app", {}) returns false today. It will run the handler with -a and the bundle path, and return whatever startDetached returns.

I could relax the test in findProgram so that it accepts directories, but its result goes straight to QProcess::startDetached, and a directory cannot be executed. I could also look for the binary inside the bundle. Its name need not match the bundle's name, so I would have to read the bundle's property list. Many macOS applications also ignore file names in argv, because they expect documents to arrive through the system's open request. The open tool solves both problems, and desktopHandler() should already return it on macOS.

Starting a bundle therefore needs an executable plus some arguments that come before the caller's own, and a single QString cannot carry both. I introduce a small Command struct with executable and leading, and launch takes a Command instead of a path. For an ordinary executable leading is empty, so startDetached receives the same program and the same arguments as before. No shell is involved in either case, so the comment above launch stays true.

The Launch value is still built from the configured program and the caller's arguments, and the recorder branch in launch appends it before Command is used. This matters because the header promises that a launch is recorded with the configured program as given and with files as absolute paths. The -a and the bundle path are a detail of how macOS starts an application, so I keep them out of the record. What does change in the record is that openWith with a bundle now shows the bundle, where it used to show an empty program.

Arguments to start need separate care. Whatever follows the bundle path on the command line of open is taken as a document, so an option meant for the application would be misread. For a bundle with a non-empty argument list, start appends --args to leading, and everything after --args goes to the application itself. openWith must not do this, because its argument really is a document. One limit remains: an application that is already running probably does not see new arguments. The calls to start that I know of in the screens and the mailer pass an empty list.

For recognition I use QFileInfo::isBundle(), which returns false on every platform except Apple's. That keeps the behaviour on Windows and Linux as it is without another conditional block. isBundle() can also be true for document packages, so I require the suffix app as well. A path such as "/Applications/Editor.app/" has an empty suffix because of its trailing slash, so the path goes through QDir::cleanPath first. A bare name without a slash is not looked up as a bundle, and findProgram still searches for it with findExecutable.

findCommand tries findProgram first, so a real executable always wins. If the desktop handler is missing, executable stays empty and the callers treat the program as missing, just as they do now. Since the handler is started detached, a true result means only that open started, not that the application came up. The fallback through openFile already has the same limitation.

On macOS, a test should create a directory ending in .app, install a Recorder, and check that openWith records that path with the absolute file name, with and without a trailing slash. It should also check that start returns true for the bundle, and that a directory without the suffix still falls back. On other platforms, the same .app directory should still record an empty program. The recorder cannot show -a and --args, so those need a check by hand on a Mac.

@@ -11,22 +11,31 @@
 
 Recorder* g_recorder = nullptr;
 
+// How a program starts: the executable, and the arguments that it needs ahead of those
+// of the launch. The recorder does not see them.
+struct Command {
+    QString executable; // empty: there is no such program
+    QStringList leading;
+};
+
 // The one place where anything starts. The program and each argument go to the
 // operating system as they are: no shell ever sees them, so a file name cannot turn
 // into a command.
-bool launch(const Launch& l, const QString& executable) {
+bool launch(const Launch& l, const Command& command) {
     if (g_recorder) {
         g_recorder->launches.append(l);
         return true;
     }
-    return QProcess::startDetached(executable, l.arguments);
+    return QProcess::startDetached(command.executable, command.leading + l.arguments);
 }
 
-// The full path of a configured program, or empty when there is no such program.
+// The full path of a configured program that is an executable file, or empty when there
+// is no such file.
 QString findProgram(const QString& program) {
     QString p = program.trimmed();
     if (p.isEmpty()) return {};
     if (p.contains(u'/') || p.contains(u'\\') || QDir::isAbsolutePath(p)) {
+        // An application bundle is a folder and fails here: findBundle looks for it.
         QFileInfo fi(p);
         return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
     }
@@ -47,21 +56,43 @@
 // Absolute, so that a file name can never be read as an option of the program.
 QString argumentFor(const QString& file) { return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()); }
 
+// The full path of a configured program that is a macOS application bundle (a folder
+// ending in .app), or empty. Only a path is looked at, not a bare name. QFileInfo knows
+// bundles on Apple systems only, so the result is empty on the others.
+QString findBundle(const QString& program) {
+    QString p = program.trimmed();
+    if (!p.contains(u'/')) return {};
+    // Cleaned, because a trailing slash would hide the suffix.
+    QFileInfo fi(QDir::cleanPath(p));
+    bool app = fi.isBundle() && fi.suffix().compare(QStringLiteral("app"), Qt::CaseInsensitive) == 0;
+    return app ? fi.absoluteFilePath() : QString();
+}
+
+// The command that starts a configured program. A bundle cannot be executed itself: the
+// desktop's handler, on macOS `open`, starts it and hands it the files that follow.
+Command findCommand(const QString& program) {
+    QString exe = findProgram(program);
+    if (!exe.isEmpty()) return Command{exe, {}};
+    QString bundle = findBundle(program);
+    if (bundle.isEmpty()) return {};
+    return Command{desktopHandler(), {QStringLiteral("-a"), bundle}};
+}
+
 bool openWithDesktop(const QString& target) {
     Launch l{QString(), {target}};
-    if (g_recorder) return launch(l, QString());
+    if (g_recorder) return launch(l, Command{});
     QString handler = desktopHandler();
     if (handler.isEmpty()) return false;
-    return launch(l, handler);
+    return launch(l, Command{handler, {}});
 }
 
 } // namespace
 
 bool openWith(const QString& program, const QString& file) {
     if (file.isEmpty()) return false;
-    QString exe = findProgram(program);
-    if (exe.isEmpty()) return openFile(file);
-    return launch(Launch{program, {argumentFor(file)}}, exe);
+    Command command = findCommand(program);
+    if (command.executable.isEmpty()) return openFile(file);
+    return launch(Launch{program, {argumentFor(file)}}, command);
 }
 
 bool openFile(const QString& file) {
@@ -87,9 +118,12 @@
 }
 
 bool start(const QString& program, const QStringList& arguments) {
-    QString exe = findProgram(program);
-    if (exe.isEmpty()) return false;
-    return launch(Launch{program, arguments}, exe);
+    Command command = findCommand(program);
+    if (command.executable.isEmpty()) return false;
+    // Only a bundle has leading arguments. Without --args, `open` would take the
+    // arguments for files to open.
+    if (!command.leading.isEmpty() && !arguments.isEmpty()) command.leading.append(QStringLiteral("--args"));
+    return launch(Launch{program, arguments}, command);
 }
 
 Recorder::Recorder() : m_previous(g_recorder) { g_recorder = this; }
